The window tests check a box-count analysis at only a few sizes. For the filled square they compare three of ten counts, and the saved workbook's first sheet has its N(d) column compared in one row. A wrong count at another size would go unnoticed, because the labels are compared with a fit of the same points.

The tests that list or save counts should compare each counted size with the expected number of boxes, in the table, the graph and the workbook, wherever they look at these. Separate pixels near box edges and in picture corners should be covered too. No present check may be lost.

The main promise of the window is that it counts boxes correctly and shows the same counts wherever it lists them. The test of the filled 100 by 100 square has ten sizes, from 10 to 100 in steps of 10. It compares the count texts of rows 1, 3 and 10, which are N(10), N(30) and N(100), and then only confirms that rows 11 to 14 are blank. The seven counts between those rows are read into `counts` but never compared.

This matters because the other evidence in such a test is circular. Labels that are compared with `GetCompStats` come from the same points as the fit, so a wrong count moves both sides together. Take d = 50, where the square fills 2 by 2 boxes, so N = 4 and row 5 should show about 0.60206. If the program counted 9 boxes there, the row would show about 0.95424. The present comparisons of rows 1, 3 and 10 would still pass.

The workbook test has a similar gap. Its loop over the first sheet checks that column 1 holds numbers and compares them with the logarithms of the sizes. Column 2, which holds log N(d), is compared only in row 9, where the value is 0. The details sheet is better covered, since all four of its columns are compared for the four sizes. A fault in the first sheet's second column at d = 10, 40 or 70 would therefore pass.

I want one description of what an analysis should give, used against each place that lists it. The smallest useful form is a list of pairs, each a box size with the number of boxes that hold a pixel of the shape. I call the pair `TExpectedCount` and the list `TExpectedCounts`. The checks take logarithms themselves, so a test states plain integers that a reader can work out by hand.

For filled squares the list can be computed. Boxes start at 0, d, 2d and so on along each axis, and only those that start inside the square count. With a side of s, that is (s - 1) / d + 1 starts in integer division, squared for both axes. For s = 100 this gives 100 at d = 10, 16 at d = 30 and 1 at d = 100, which agrees with the three counts already compared. The subtraction of 1 is essential: 100 / 100 + 1 would give 2 starts and 4 boxes, although a box starting at 100 lies outside.

A formula alone could hide an error shared by several tests, so I keep some expectations literal. The three text comparisons for the square stay as they are, and they also pin the twelve decimals. The workbook test keeps its hand-worked counts of 100, 9, 4 and 1 together with the explanation of how they arise. The pixel cases list their counts literally too.

For the table I compare numbers instead of building expected strings. The texts have twelve decimals, so a last digit could depend on how a logarithm is rounded, and a tolerance of 1e-12 accepts that without hiding a wrong count. One trap is that an empty text converts to 0.0, which equals the logarithm of a single box. The check therefore also asks whether the conversion succeeded. It compares the two header texts and requires the rows after the last size to be blank, so the present loop over rows 11 to 14 is covered by the general check.

For the graph, the number of points must equal the number of sizes, and each point's X and Y must match the two logarithms. `Points()` returns the points in ascending x, and the lists are written in ascending size, so the same index addresses the same size in both. Asserting on the count first stops the loop from reading beyond a series that is too short.

For the workbook, one check reads both sheets. The first sheet's data start at row 6 and are compared within 1e-12, with both cells required to be numbers. The details start at row 16 and keep the present strictness: exact size and box count, and logarithms within 1e-15. It also checks that no data row follows the last one on either sheet. The workbook test then needs neither of its loops, while its comparison of row 9 and its cell totals stay.

The square is a forgiving shape, because moving the boxes slightly often leaves the number it fills unchanged. Separate pixels are sharper, so I add a test with pixels at chosen places. Two black pixels in columns 9 and 10 of a 20 by 20 picture fall into boxes 0 and 1 at d = 10, which gives N = 2. At d = 15 both fall into box 0, which gives N = 1. Over the sizes 5, 10, 15 and 20 the expected counts are 2, 2, 1 and 1, and the same holds for two pixels one above the other.

The corners cover the other extreme. With pixels at (0, 0) and (99, 99) of a 100 by 100 picture, sizes 25, 50 and 75 separate them and size 100 brings them into one box, so the counts are 2, 2, 2 and 1. With all four corners black they are 4, 4, 4 and 1. I choose positions that are symmetric in the picture on purpose, so the expected counts do not depend on whether rows are numbered from the top or from the bottom.

Several other tests already have results in hand and can use the same checks cheaply. After three failed openings, the workbook saved for the leaf picture should still list the ten counts of its square. The 50 by 50 picture analysed at sizes 5, 25 and 45 should give 100, 4 and 4 on the window and in the file. The test for an r that cannot be computed gains the counts behind it, which are 1 at each size for the single pixel, and 100 and 25 for the square. That shows the dash is caused by the data and not by missing rows.

The layout test with sizes 1 to 256 looks at its last count before it measures column widths. Comparing all 256 rows there also takes in the sizes above 100, where the formula gives one box. I considered putting these checks into the fixture as members, but plain functions in this file are enough. They take the form, or the workbook as read back, so they need nothing from the fixture's protected state.

When a comparison fails, the message should name the box size, so each check sets a trace with d before comparing, and the new pixel test also traces the picture's name. The description at the head of the file should mention the scattered pixels and the comparison size by size. The checks expect only fixed boxes from the picture's edge, which the present counts already imply, so I expect them to pass with the program as it stands; this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window end to end through the fixture: opening and failed openings, the grid
- * drawn over the picture, the mouse selection, and box-count analysis of filled squares and single
- * pixels. It also covers refusals before counting, saving to a workbook and copying to the
+ * drawn over the picture, the mouse selection, and box-count analysis of filled squares and of
+ * single and scattered pixels, whose counts are compared size by size in the table, the graph and
+ * the workbook. It also covers refusals before counting, saving to a workbook and copying to the
  * clipboard. Layout tests show the window at set sizes and check where controls sit and that none
  * overlap or are cut off. A last test writes the graph's series block and form entry to memory
  * streams, compares their bytes, and reads the block back into a fresh graph.
@@ -9,6 +10,89 @@
 #include "tests/app/window/main_window_fixture.h"
 
 namespace {
+
+// One box size and the number of boxes of that size that hold a pixel of the shape.
+struct TExpectedCount {
+    int Size;
+    int Boxes;
+};
+using TExpectedCounts = std::vector<TExpectedCount>;
+
+// What a filled square of `side` pixels gives at each size from the minimum to the maximum.
+TExpectedCounts SquareCounts(int side, int minimum, int maximum, int increment)
+{
+    TExpectedCounts counts;
+    for (int d = minimum; d <= maximum; d += increment) {
+        // Boxes start at 0, d, 2d, … on each axis; one that starts at `side` lies outside.
+        const int starts = (side - 1) / d + 1;
+        counts.push_back({d, starts * starts});
+    }
+    return counts;
+}
+
+// The table lists the logarithms of every size and count in order, and nothing after them.
+void ExpectTableLists(const TStringGrid& table, const TExpectedCounts& counts)
+{
+    ASSERT_GT(table.RowCount(), static_cast<int>(counts.size())) << "the header and a row for each size";
+    const auto expectLog = [&](int column, int row, int value) {
+        // An empty text would read as 0, the logarithm of one box, so the reading is checked too.
+        bool isNumber = false;
+        const double shown = table.Cell(column, row).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "column " << column;
+        EXPECT_NEAR(shown, std::log10(value), 1e-12) << "column " << column;
+    };
+    EXPECT_EQ(table.Cell(0, 0), "log(d)");
+    EXPECT_EQ(table.Cell(1, 0), "log(N(d))");
+    int next = 1;
+    for (const TExpectedCount& count : counts) {
+        SCOPED_TRACE("table, d = " + std::to_string(count.Size));
+        expectLog(0, next, count.Size);
+        expectLog(1, next, count.Boxes);
+        ++next;
+    }
+    for (; next < table.RowCount(); ++next)
+        EXPECT_TRUE(table.Cell(0, next).isEmpty() && table.Cell(1, next).isEmpty()) << "row " << next;
+}
+
+// The series has one point for each size, in ascending size.
+void ExpectGraphPlots(const TSeries& series, const TExpectedCounts& counts)
+{
+    const auto points = series.Points();
+    ASSERT_EQ(points.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        SCOPED_TRACE("graph, d = " + std::to_string(counts[k].Size));
+        EXPECT_NEAR(points[k].X, std::log10(counts[k].Size), 1e-12);
+        EXPECT_NEAR(points[k].Y, std::log10(counts[k].Boxes), 1e-12);
+    }
+}
+
+void ExpectResultsShown(TForm1& form, const TExpectedCounts& counts)
+{
+    ExpectTableLists(*form.StringGrid1, counts);
+    ExpectGraphPlots(form.Zemplot1->Series(1), counts);
+}
+
+// The first sheet lists the table's numbers from row 6 on, the details every size and count at full
+// precision from row 16 on; neither has a data row after the last size.
+void ExpectWorkbookLists(const TWorkbookContents& contents, const TExpectedCounts& counts)
+{
+    const TSheetCells& details = contents.Sheets.at(1);
+    int k = 0;
+    for (const TExpectedCount& count : counts) {
+        SCOPED_TRACE("workbook, d = " + std::to_string(count.Size));
+        EXPECT_TRUE(contents.Cells.at({6 + k, 1}).IsNumber);
+        EXPECT_TRUE(contents.Cells.at({6 + k, 2}).IsNumber);
+        EXPECT_NEAR(contents.Cells.at({6 + k, 1}).Number, std::log10(count.Size), 1e-12);
+        EXPECT_NEAR(contents.Cells.at({6 + k, 2}).Number, std::log10(count.Boxes), 1e-12);
+        EXPECT_EQ(details.at({16 + k, 1}).Number, count.Size);
+        EXPECT_EQ(details.at({16 + k, 2}).Number, count.Boxes);
+        EXPECT_NEAR(details.at({16 + k, 3}).Number, std::log10(count.Size), 1e-15);
+        EXPECT_NEAR(details.at({16 + k, 4}).Number, std::log10(count.Boxes), 1e-15);
+        ++k;
+    }
+    EXPECT_FALSE(contents.Cells.contains({6 + k, 1}));
+    EXPECT_FALSE(details.contains({16 + k, 1}));
+}
 
 TEST_F(MainWindow, StartsWithOnlyOpeningPossible)
 {
@@ -88,6 +172,8 @@
     // picture's own path with ".xlsx" appended.
     const TWorkbookContents saved = Save("results.xlsx");
     EXPECT_EQ(saved.Cells.at({1, 2}).Text, "leaf.bmp");
+    // The counts saved are still those of the leaf picture's black square.
+    ExpectWorkbookLists(saved, SquareCounts(100, 10, 100, 10));
     EXPECT_EQ(FDialogs.ProposedSavePath, leaf + ".xlsx");
 }
 
@@ -116,7 +202,11 @@
     // Sizes 5, 25 and 45 on the 50 by 50 picture; the saved file, its details sheet and the graph
     // title must then all name the other picture.
     Analyse(other, clBlack, 5, 45, 20);
+    // 10 by 10 boxes at d = 5, and 2 by 2 at both 25 and 45.
+    const TExpectedCounts counts = {{5, 100}, {25, 4}, {45, 4}};
+    ExpectResultsShown(FForm, counts);
     const TWorkbookContents saved = Save("other.xlsx");
+    ExpectWorkbookLists(saved, counts);
     EXPECT_EQ(FDialogs.ProposedSavePath, other + ".xlsx");
     EXPECT_EQ(saved.Cells.at({1, 2}).Text, "other.bmp");
     EXPECT_EQ(saved.Sheets.at(1).at({1, 2}).Text, "other.bmp");
@@ -256,9 +346,9 @@
     EXPECT_EQ(counts[1], "2.000000000000") << "N(10) = 100";
     EXPECT_EQ(counts[3], "1.204119982656") << "N(30) = 16";
     EXPECT_EQ(counts[10], "0.000000000000") << "N(100) = 1: the boxes at 100 lie outside";
-    // The rows after the ten data rows stay blank, though the grid has 15.
-    for (int row = 11; row < 15; ++row)
-        EXPECT_TRUE(sizes[row].isEmpty() && counts[row].isEmpty()) << "row " << row;
+    // Every size in the table and the graph, not only the three above; the rows after the ten data
+    // rows stay blank, though the grid has 15.
+    ExpectResultsShown(FForm, SquareCounts(100, 10, 100, 10));
 
     TSeries& series = FForm.Zemplot1->Series(1);
     ASSERT_EQ(series.Count(), 10);
@@ -289,6 +379,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindow, ScatteredPixelsAreCountedInTheBoxesTheyLieIn)
+{
+    struct TCase {
+        QString Name;
+        int Side;
+        std::vector<QPoint> Pixels;
+        int Minimum, Maximum, Increment;
+        TExpectedCounts Counts;
+    };
+    const TCase cases[] = {
+        // Neighbours at 9 and 10: a box edge at 10 parts them at d = 5 and 10, and none does at 15
+        // and 20.
+        {"across.bmp", 20, {{9, 9}, {10, 9}}, 5, 20, 5, {{5, 2}, {10, 2}, {15, 1}, {20, 1}}},
+        {"down.bmp", 20, {{9, 9}, {9, 10}}, 5, 20, 5, {{5, 2}, {10, 2}, {15, 1}, {20, 1}}},
+        // The corners of the picture share a box only once it covers the whole picture.
+        {"diagonal.bmp", 100, {{0, 0}, {99, 99}}, 25, 100, 25, {{25, 2}, {50, 2}, {75, 2}, {100, 1}}},
+        {"corners.bmp", 100, {{0, 0}, {99, 0}, {0, 99}, {99, 99}}, 25, 100, 25,
+         {{25, 4}, {50, 4}, {75, 4}, {100, 1}}},
+    };
+    for (const TCase& sample : cases) {
+        SCOPED_TRACE(sample.Name.toStdString());
+        QImage image(sample.Side, sample.Side, QImage::Format_RGB32);
+        image.fill(kWhite);
+        for (const QPoint& pixel : sample.Pixels)
+            image.setPixel(pixel, kBlack);
+        const QString path = FFolder.filePath(sample.Name);
+        ASSERT_TRUE(image.save(path));
+        Analyse(path, clBlack, sample.Minimum, sample.Maximum, sample.Increment);
+        ASSERT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
+        ExpectResultsShown(FForm, sample.Counts);
+        ExpectWorkbookLists(Save("pixels.xlsx"), sample.Counts);
+    }
+}
+
 TEST_F(MainWindow, ACancelledColourLeavesTheLastResultsAsTheyWere)
 {
     Analyse(WritePicture("square.bmp", {100, 100}, kBlack), clBlack);
@@ -348,16 +472,22 @@
     struct TCase {
         QString Picture;
         int Minimum, Maximum, Increment;
+        TExpectedCounts Counts;
     };
     // The same count at every size; two sizes only.
-    for (const TCase& sizes : {TCase{pixel, 1, 41, 10}, TCase{FFolder.filePath("square.bmp"), 10, 20, 10}}) {
+    const TCase cases[] = {{pixel, 1, 41, 10, {{1, 1}, {11, 1}, {21, 1}, {31, 1}, {41, 1}}},
+                           {FFolder.filePath("square.bmp"), 10, 20, 10, {{10, 100}, {20, 25}}}};
+    for (const TCase& sizes : cases) {
         // At sizes 1, 11, 21, 31 and 41 the pixel lies in exactly one box each time, so every log
         // count is 0; the square at sizes 10 and 20 gives two points only.
         Analyse(sizes.Picture, clBlack, sizes.Minimum, sizes.Maximum, sizes.Increment);
         ASSERT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join(";").toStdString();
         // An en dash stands in the label where r would be.
         EXPECT_EQ(FForm.StaticText7->text(), "Correlation coefficient (r): \u2013");
+        // The counts themselves are all there; only r is missing.
+        ExpectResultsShown(FForm, sizes.Counts);
         const TWorkbookContents saved = Save("no_r.xlsx");
+        ExpectWorkbookLists(saved, sizes.Counts);
         // In the workbook the r caption stays while its value cell is left out, both here and in
         // row 10 of the details sheet; the slope in row 8 is still written.
         EXPECT_EQ(saved.Cells.at({4, 1}).Text, "Correlation coefficient (r): ");
@@ -454,11 +584,7 @@
     EXPECT_NEAR(number(4, 2), stats.R, 5e-5);
     EXPECT_EQ(text(5, 1), "log(d)");
     EXPECT_EQ(text(5, 2), "log(N(d))");
-    const double logSizes[] = {1.0, std::log10(40.0), std::log10(70.0), 2.0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(contents.Cells.at({6 + k, 1}).IsNumber);
-        EXPECT_NEAR(number(6 + k, 1), logSizes[k], 1e-12) << "data row " << k + 1;
-    }
+    // The data rows from row 6 on are compared below, together with those of the details.
     // At d = 100 a single box remains, and log10 1 = 0.
     EXPECT_DOUBLE_EQ(number(9, 2), 0.0) << "N(100) = 1";
     // Four caption-and-value rows, the two column headers and two cells for each of the four data
@@ -490,16 +616,9 @@
     EXPECT_EQ(details.at({15, 1}).Text, "d");
     EXPECT_EQ(details.at({15, 4}).Text, "log10 N(d)");
     // N(d) of a filled 100 by 100 square: (100 div d + 1)^2 boxes but those starting at 100.
-    const int boxSizes[] = {10, 40, 70, 100};
     // At d = 40, 100 div 40 = 2, plus 1 is 3, so 3 by 3 = 9; at d = 70 it is 2 by 2 = 4; at d =
     // 100 the 2 by 2 less the three boxes starting at 100 leaves 1.
-    const double boxes[] = {100, 9, 4, 1};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(details.at({16 + k, 1}).Number, boxSizes[k]);
-        EXPECT_EQ(details.at({16 + k, 2}).Number, boxes[k]);
-        EXPECT_NEAR(details.at({16 + k, 3}).Number, std::log10(boxSizes[k]), 1e-15);
-        EXPECT_NEAR(details.at({16 + k, 4}).Number, std::log10(boxes[k]), 1e-15);
-    }
+    ExpectWorkbookLists(contents, {{10, 100}, {40, 9}, {70, 4}, {100, 1}});
     // Thirteen caption-and-value rows of 2 cells, the 4 header cells of row 15 and 4 data rows of
     // 4 cells: 26 + 4 + 16 = 46.
     EXPECT_EQ(details.size(), 13u * 2 + 4 + 4 * 4);
@@ -647,6 +766,8 @@
     Analyse(WritePicture("square.bmp", {100, 100}, kBlack), clBlack, 1, 256, 1);
     TStringGrid& table = *FForm.StringGrid1;
     ASSERT_EQ(table.Cell(1, 256), "0.000000000000") << "N(256) = 1";
+    // Every row holds its own size and count, also above 100, where one box takes the whole square.
+    ExpectResultsShown(FForm, SquareCounts(100, 1, 256, 1));
     // Both columns must fit in view, and every cell's text must fit its column's width.
     EXPECT_LE(table.columnWidth(0) + table.columnWidth(1), table.viewport()->width()) << "both columns in view";
     for (int row = 0; row < table.RowCount(); ++row)
